The list asset that names the quest lines can't be annotated or laid out freely. A note in it is taken for an asset name, and so is a name with an indent, a trailing tab or a byte order mark in front. Such an entry probably fails to load, and the later lines then move up and pair with the wrong macro deck and saved record. Please let the list carry comments opened by `#`, on their own line or after a name, and ignore stray blanks and a leading byte order mark. Names that merely contain `#`, like `Part#2`, must still work.

`LoadQuestLines` reads the list asset with `std::getline` and strips only `'\r'` and `' '` from the end of each line. Whatever remains, unless it is empty, is appended to `kFolder` and passed to `Yarrik::QuestGraph::Load`. So any text in the list counts as an asset name, and the person who maintains the list has no way to write a remark in it. That is awkward for this asset in particular, because the order of its names carries meaning that the names themselves do not explain.

The cost of a misread entry is more than one warning. The comment above the function says that a line's position pairs it with its entry in `kMacroDecks` and with its saved record, and that a line that fails to load takes no place. If the first name is misread, the second quest line therefore lands at position 0 and answers for the first macro deck. `ParishView` shows the deck that `GetActiveMacroDeck` returns, so the mistake would probably reach the player as a wrong parish stage.

Take a list with the three lines `# Parish missions`, `  Hamlet # the start` and `Church`. Today the loop asks for `QuestLines/# Parish missions`, then for `QuestLines/  Hamlet # the start`, and then for `QuestLines/Church`. The first two presumably do not exist, so they give two warnings and `Church` ends up at position 0. With the new parsing, the first line yields nothing, the second yields `Hamlet` and the third yields `Church`. They take positions 0 and 1, as the author of the list means them to.

I have to decide where a comment may begin. Cutting at the first `#` anywhere is simplest, but it would turn `Part#2` into `Part`, and a name that loads today would silently change. I therefore let the mark open a comment only at the start of a line or directly after a blank. `Part#2` stays whole, while `Part#2 # second half` gives `Part#2`. The one reading that does change is a name that starts with `#` or has a blank right before it. That is the price of having comments at all, and I consider such asset names very unlikely.

Comment stripping has to come before trimming. After the comment is cut from `Hamlet # the start`, the blank before the mark is left at the end, and the trim then removes it. An indented comment also works in this order: the mark follows a blank, the part before it consists of blanks, and the trimmed result is empty, so the line is skipped like any blank line.

The trim works on both ends and covers space, tab and `'\r'`. The `'\r'` has to stay in that set, because lists with `"\r\n"` endings already load correctly and must keep doing so. Tabs are new, and they matter once people align comments in a column. Blanks inside a name are left alone, so a name of two words is still one name.

A UTF-8 byte order mark is the same kind of problem, only harder to notice. Some editors write one at the front of a text file, and the first name then begins with three bytes that nobody sees in the list. `Engine::Resources::LoadText` may already drop the mark, which I would have to check, but removing it here is harmless in either case. It is only looked for at the very start of the text, before the first line is split off.

I could extend the existing loop in place, but it would then mix text cleaning with asset loading. I prefer small helpers in the anonymous namespace and one function that turns the text into the list of names, so that `LoadQuestLines` only loads. Since these helpers work on `std::string_view`, the string stream is no longer needed and `<string_view>` takes the place of `<sstream>`. No declaration has to change, and both warning texts stay as they are.

One consequence deserves a comment for whoever edits the list. Putting `#` in front of a name does not reserve its place: the lines after it move up by one, just as they do after a failed load. Keeping an empty place would need a null entry in the result, and callers that go through the quest lines are probably not prepared for that. I state the shift in the comment above `LoadQuestLines` instead.

A test should load a list that mixes a byte order mark, a full-line comment, an indented name, a trailing comment after a tab, a blank line and `"\r\n"` endings, and then check the number and order of the quest lines. It should also check that `Part#2` is requested under its full name. A last line without a newline is worth including too, because the new splitting handles the end of the text itself. Finally, a plain list of names should give the same quest lines as today.

@@ -7,7 +7,8 @@
  */
 #include "rules/Missions.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/IConfessionary.h"
@@ -25,6 +26,12 @@
 using QuestNodes::QuestNode;
 
 namespace {
+
+// The list of quest lines is edited by hand: some editors put a byte order mark in front of it,
+// and names may be indented or followed by a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kCommentMark = '#';
 
 // The decks each mission shortcut puts into use, in order, before its
 // stories are marked done; then its macro deck.
@@ -42,6 +49,39 @@
     "Town", "Iron Mine", "Blacksmith", "Army", "Bakery", "Gambler's Den", "School",
 };
 
+// The line up to its comment. The mark opens a comment only at the start of the line or after a
+// blank, so a name may contain it.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kCommentMark) continue;
+        if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Blanks inside the text stay, as a name may consist of several words.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the list asset's text, in order. The comment is cut before the blanks are trimmed,
+// so the blanks between a name and its comment go too. '\r' counts as a blank, so a list with
+// "\r\n" endings names the same assets.
+std::vector<std::string> ParseQuestLineNames(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view name = TrimBlanks(StripComment(text.substr(0, end)));
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
 // Decks the table does not have are skipped: the shortcut names every deck
 // a parish of that size may hold.
 void UnlockAll(GameDecks& decks, const std::vector<std::string>& names) {
@@ -67,7 +107,8 @@
 
 // A line's position in the result pairs it with its entry in kMacroDecks and with its saved
 // record, so the order of names in the list asset matters. A line that fails to load takes no
-// place.
+// place. Nor does a blank line or a comment, which '#' opens: a name that is commented out moves
+// the lines after it up by one, to another macro deck and saved record.
 std::vector<std::shared_ptr<Yarrik::QuestGraph>> Missions::LoadQuestLines() {
     std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines;
     const auto list = Engine::Resources::LoadText(kListPath);
@@ -75,13 +116,7 @@
         Engine::Log::Warning("[Missions] Cannot load the list of quest lines.");
         return lines;
     }
-    std::istringstream names(*list);
-    std::string name;
-    while (std::getline(names, name)) {
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        // The tail is stripped first, so a list with "\r\n" endings names the same assets and a
-        // line of spaces counts as blank.
-        if (name.empty()) continue;
+    for (const std::string& name : ParseQuestLineNames(*list)) {
         if (auto line = Yarrik::QuestGraph::Load(kFolder + name)) {
             lines.push_back(std::move(line));
         } else {
